The window-list tests lay the menu out twice, but nothing happens to the MDI children in between. A list that kept stale entries after a child is activated, renamed, shown again or closed would still pass. The customize-mode test also stops while the placeholder is showing, so it does not check that the windows come back afterwards.

Please cover both gaps. After such changes, the next layout should list the right windows with the right numbers, titles and ids, and with only the active one checked. All existing checks must stay as strict as they are.

The placeholder's contract is that each layout replaces it with one numbered item per visible MDI child, using the children's own ids, checking the active one and stopping at nine. The important word is "each". A user opens the Window menu many times while documents are opened, hidden, renamed and closed, and every opening has to show the current state. The tests should therefore pin down how the list reacts to change as well as what it looks like once.

The present test with twelve children does call OnCalcDynamicSize twice, but both calls see the same windows. The second pass only proves that entries are not added again. Suppose the control skipped the rebuild whenever temporary entries were already present. The count would still be 11, the captions would still match, and the test would pass. A user of that control would see the check mark stay on a document that is no longer active.

The customize-mode test has a similar gap. It lays out once normally and once in customize mode, leaves the mode, and then expects two controls and a visible placeholder. It never lays out again after leaving the mode. A placeholder that stayed visible from then on, with no windows listed, would go unnoticed, although that is exactly what a user would meet after closing the customize dialog.

The new scenarios need the same checks per entry as the twelve-window test: id, caption, group start, help id, the temporary flag and the check mark. Those checks now sit in a loop whose index arithmetic belongs to one situation, the one where the second child is hidden. The expression i == 0 ? 0 : i + 1 picks the window, and i == 0 ? 1 : i + 2 picks the number in its title. Copying that loop and working out new arithmetic for every scenario would be hard to read and easy to get wrong.

So I move the checks into ExpectEntries on WindowMenu, which takes the expected windows with their titles and the window that should be active. The caller states the outcome as plain data, and the method derives the numbering from the position in that data. I considered reading the title back with GetWindowText inside the method. I prefer literal titles, because the test should say for itself what the user is meant to read.

For the twelve windows the expectation stays the same. Take entry 1. The present loop selects hChildren[2] and formats "&2 Doc 3". With the new lines the expected list skips index 1, so its second element is hChildren[2] with the title "Doc 3", and the method builds "&2 Doc 3" again. The building loop runs from index 0 to kMaxWindows inclusive, which is ten children, and leaves one out, so nine remain. The separate assertion on 2 + kMaxWindows controls stays where it is.

The check mark needs some care, because no check may become weaker. Today the loop counts the checked entries, requires the entry of hChildren[2] to be checked, and expects a total of one. The method instead compares, for each entry, whether it is the active window with whether GetChecked is nonzero. If the active window is in the list, this again means that it is checked and that no other entry is. It also names the wrong entry on failure, which a bare total cannot do.

The new scenario uses three children. First the second one is hidden and the first one activated, so the menu should read "&1 Doc 1" and "&2 Doc 3", with the check on the first. Then the second child gets the title "Report", is shown again, and the third is activated. The next layout should give "&1 Doc 1", "&2 Report" and "&3 Doc 3", with the check on the third. Finally the second child is closed, and the list should shrink to "&1 Doc 1" and "&2 Doc 3", with the check still on the third. A control that kept its old entries would already fail at the second step, since the menu would hold four controls instead of five.

Two window details matter here. I show the hidden child with SW_SHOWNA and activate the third child explicitly afterwards, so the expected check does not depend on whether showing a window also activates it. I also ignore the result of SetWindowTextW, because the MDI child procedure answers that message itself and I do not want the test to rest on its return value. The caption check covers the new title anyway.

Ids need attention once a child is closed, because the MDI client probably renumbers the children that remain. The method therefore asks GetDlgCtrlID for each window at the moment of the check and does not remember ids from creation. The child is closed with WM_MDIDESTROY sent to the client, which is the counterpart of the WM_MDICREATE that made it and lets the client do its own bookkeeping. Three children also stay well below the limit of nine, so the scenario tests only how the list follows the windows.

In the customize-mode test the child's handle is now kept, and the child is activated explicitly. After the existing expectations the placeholder is laid out once more, and the single entry "&1 Doc" is expected, checked, with the placeholder hidden. The earlier expectations of two controls and a visible placeholder stay in place before that step, so the test now covers the way into customize mode and the way back out.

Because ExpectEntries runs several times in one test, a failure inside it would point at the same line whichever step went wrong. I pass a short step description and hand it to SCOPED_TRACE, so the output says which layout was being checked. The count is an ASSERT, which leaves the method before any missing control is dereferenced. The comment at the top of the file also has to change, since it speaks only of children that exist, are hidden or are activated before the layout.

@@ -1,10 +1,13 @@
 /*
  * Creates real MDI children in a test frame and checks the entries that a window-list placeholder
  * adds to a menu for them. Laying out the placeholder rebuilds the list, so the tests call
- * OnCalcDynamicSize instead of opening the menu. The children have to exist, and be hidden or
- * activated, before that call.
+ * OnCalcDynamicSize instead of opening the menu. Whatever is done to the children, from creating
+ * to closing them, has to be done before that call to show in the entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/commandbars/PopupTestSupport.h"
 #include "toolkit/commandbars/CXTPControlWindowList.h"
@@ -35,6 +38,13 @@
         ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
 }
 
+// A window that the menu should list, with the title its entry should show.
+struct ExpectedEntry
+{
+    HWND hChild;
+    std::wstring strTitle;
+};
+
 // A "Window" menu: "Cascade", then the window-list placeholder.
 struct WindowMenu
 {
@@ -45,6 +55,31 @@
     }
     // Runs before the members are destroyed, so the menu is released while the frame still exists.
     ~WindowMenu() { pMenu->InternalRelease(); }
+
+    void Activate(HWND hChild)
+    {
+        ::SendMessageW(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    }
+    // Checks that the hidden placeholder is followed by just these entries, in this order, and
+    // that only the one of hActive is checked. pszStep names the layout in a failure message.
+    void ExpectEntries(const char* pszStep, const std::vector<ExpectedEntry>& expected, HWND hActive) const
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_FALSE(pList->IsVisible());
+        const int nCount = static_cast<int>(expected.size());
+        ASSERT_EQ(2 + nCount, pMenu->GetControlCount());
+        for (int i = 0; i < nCount; i++) {
+            CXTPControl* pItem = pMenu->GetControl(2 + i);
+            EXPECT_EQ(::GetDlgCtrlID(expected[i].hChild), pItem->GetID()) << i;
+            // The number counts the entries, not the documents.
+            const std::wstring strCaption = L"&" + std::to_wstring(i + 1) + L" " + expected[i].strTitle;
+            EXPECT_STREQ(strCaption.c_str(), pItem->GetCaption().GetString()) << i;
+            EXPECT_EQ(i == 0, pItem->GetBeginGroup()) << i;
+            EXPECT_EQ(61215, pItem->GetHelpId()) << i;
+            EXPECT_TRUE(pItem->IsTemporary()) << i;
+            EXPECT_EQ(expected[i].hChild == hActive, pItem->GetChecked() != 0) << i;
+        }
+    }
 
     FrameScope frame;
     CXTPPopupBar* pMenu = nullptr;
@@ -68,43 +103,56 @@
         ASSERT_NE(nullptr, hChildren[i]);
     }
     ::ShowWindow(hChildren[1], SW_HIDE);
-    ::SendMessageW(menu.frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChildren[2]), 0);
+    menu.Activate(hChildren[2]);
     for (int nPass = 0; nPass < 2; nPass++)
         menu.pList->OnCalcDynamicSize(0);
 
     EXPECT_FALSE(menu.pList->IsVisible());
     // "Cascade", the placeholder and nine entries make 11, after two layouts as well.
     ASSERT_EQ(2 + CXTPControlWindowList::kMaxWindows, menu.pMenu->GetControlCount());
-    int nChecked = 0;
-    for (int i = 0; i < CXTPControlWindowList::kMaxWindows; i++) {
-        CXTPControl* pItem = menu.pMenu->GetControl(2 + i);
-        // The hidden second child is skipped.
-        HWND hChild = hChildren[i == 0 ? 0 : i + 1];
-        EXPECT_EQ(::GetDlgCtrlID(hChild), pItem->GetID()) << i;
-        CString strCaption;
-        // The number counts the entries, not the documents: with "Doc 2" hidden, entry i = 1
-        // belongs to hChildren[2] and reads "&2 Doc 3".
-        strCaption.Format(L"&%i Doc %i", i + 1, i == 0 ? 1 : i + 2);
-        EXPECT_STREQ(strCaption.GetString(), pItem->GetCaption().GetString());
-        EXPECT_EQ(i == 0, pItem->GetBeginGroup()) << i;
-        EXPECT_EQ(61215, pItem->GetHelpId());
-        EXPECT_TRUE(pItem->IsTemporary());
-        nChecked += pItem->GetChecked() ? 1 : 0;
-        if (hChild == hChildren[2]) {
-            EXPECT_TRUE(pItem->GetChecked());
-        }
+    // The hidden second child is skipped, so the second entry reads "&2 Doc 3".
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i <= CXTPControlWindowList::kMaxWindows; i++) {
+        if (i != 1)
+            expected.push_back({hChildren[i], L"Doc " + std::to_wstring(i + 1)});
     }
-    // Together with the check inside the loop this proves that the active child is checked and no
-    // other is.
-    EXPECT_EQ(1, nChecked);
+    menu.ExpectEntries("twelve children, one hidden", expected, hChildren[2]);
     EXPECT_EQ(0xFF00, CXTPControlWindowList::GetFirstMDIChildId());
 }
 
-// In customize mode the placeholder shows instead of the windows.
+// The second of three children is hidden, then shown again under a new title, then closed. Each
+// layout lists the windows as they are by then, and the check follows the activation.
+TEST(CXTPControlWindowListTest, EachLayoutFollowsTheWindows)
+{
+    WindowMenu menu;
+    HWND hFirst = CreateChild(menu.frame.Get(), L"Doc 1");
+    HWND hSecond = CreateChild(menu.frame.Get(), L"Doc 2");
+    HWND hThird = CreateChild(menu.frame.Get(), L"Doc 3");
+    ASSERT_TRUE(hFirst != nullptr && hSecond != nullptr && hThird != nullptr);
+    ::ShowWindow(hSecond, SW_HIDE);
+    menu.Activate(hFirst);
+    menu.pList->OnCalcDynamicSize(0);
+    menu.ExpectEntries("second hidden", {{hFirst, L"Doc 1"}, {hThird, L"Doc 3"}}, hFirst);
+
+    ::SetWindowTextW(hSecond, L"Report");
+    ::ShowWindow(hSecond, SW_SHOWNA);
+    menu.Activate(hThird);
+    menu.pList->OnCalcDynamicSize(0);
+    menu.ExpectEntries("second shown", {{hFirst, L"Doc 1"}, {hSecond, L"Report"}, {hThird, L"Doc 3"}}, hThird);
+
+    ::SendMessageW(menu.frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hSecond), 0);
+    menu.pList->OnCalcDynamicSize(0);
+    menu.ExpectEntries("second closed", {{hFirst, L"Doc 1"}, {hThird, L"Doc 3"}}, hThird);
+}
+
+// In customize mode the placeholder shows instead of the windows; the first layout after it lists
+// them again.
 TEST(CXTPControlWindowListTest, CustomizeModeShowsThePlaceholder)
 {
     WindowMenu menu;
-    ASSERT_NE(nullptr, CreateChild(menu.frame.Get(), L"Doc"));
+    HWND hChild = CreateChild(menu.frame.Get(), L"Doc");
+    ASSERT_NE(nullptr, hChild);
+    menu.Activate(hChild);
     menu.pList->OnCalcDynamicSize(0);
     // "Cascade", the placeholder and the single child; in customize mode the last one goes away
     // again.
@@ -114,4 +162,7 @@
     menu.frame.Bars()->SetCustomizeMode(FALSE);
     EXPECT_EQ(2, menu.pMenu->GetControlCount());
     EXPECT_TRUE(menu.pList->IsVisible());
+
+    menu.pList->OnCalcDynamicSize(0);
+    menu.ExpectEntries("after customize mode", {{hChild, L"Doc"}}, hChild);
 }
